Views of the fixture model can show stale numbers. Each place shows its fixture's complete and failed counts, but when a flash ends only the row it ran on is announced as changed. If the flash had no place, no row is announced. Neighbouring places on the fixture should hear about the new count too.

Also, when a flash begins or progresses, a serial is scanned, or a fixture pauses or resumes, the notification should name the affected values. A scan or beginning that alters nothing should stay silent. A pause or resume should be announced only once all the fixture's places have it.

The model has one row per place, but two of the values a row offers do not belong to the place. The header describes CompleteRole as the fixture's counts, and FailedRole goes with it. When a flash ends, its result is therefore visible on every row of that fixture, not only on the row where the device was plugged in.

The end of ended does not reflect that. It calls changed(at) when at is zero or more, then emits countsChanged. changed sends dataChanged for exactly one index, so the other places on the fixture are never mentioned. A view that follows the usual contract of repainting only what dataChanged names keeps showing the old tally on those rows until something else touches them.

The case without a place is worse. When at is negative, no dataChanged is sent at the end of ended, although a fixture was still worked out and passed to applyPauseRule. TransferReport can stand for several connections counted together as a crowd, and such a report probably sometimes arrives after its connection has left its place. Each row of that fixture then stays stale.

Take a fixture A on rows 0 and 1, with a device on row 0 whose flash completes. Under the present lines a view receives dataChanged for row 0 and nothing for row 1, so row 1 still shows the previous complete count. Under the new lines row 0 is announced as before, and row 1 gets its own dataChanged naming CompleteRole. If the same flash had failed, row 1 would get FailedRole instead. If it had no place at all, rows 0 and 1 would both get the tally role.

countsChanged is not a substitute for this. It carries no argument, and it belongs to FixtureModel, not to the item model interface, so a generic view or proxy does not know it. The row data is what went stale, so dataChanged is the right signal to correct.

The simplest repair would be to call changed for every row of the fixture. I do not want that, because changed names no roles, and Qt reads an empty role list as every role. Each finished flash would make all the neighbours reread their name, address, serial and the rest for one number. The same imprecision already exists elsewhere: progressed calls changed for each new percent, and scan calls it for one serial. If I am going to send more signals, they should say what they are about.

The header declares changed with only a row number, and I want to leave the header alone. The dataChanged signal, index, rowCount and fixtureOfPlace are all public, so small functions in the unnamed namespace can do the work given a FixtureModel pointer. announce sends one row with its roles, and announceFixture does that for each row of a fixture, optionally leaving one out. changed keeps its meaning of a whole row, and ended still uses it for its own place, where the ending rewrites most of what the row shows.

The empty list needs care. If announce passed one on, a call meaning that nothing changed would be read as everything having changed. It therefore returns early when there are no roles. This matters because assign, the helper that stores a value and records its role, records nothing when the old and new values are equal.

For began this gives a list that fits the situation. On a place that is not paused, the state becomes Flashing and the reason is cleared. Percent, address and MAC are handled whatever the state. If the place last showed 100 percent and a MAC, and the next device has the same address, the roles are StateRole, PercentRole and MacRole, with ReasonRole only if there was a reason to clear. On a paused place the state and reason are not touched and so are not named. If such a place is already at 0 with the same address and no MAC, no signal goes out, where today one does.

progressed already returns early for an unchanged percent, so I keep that check and only replace the final call. Going from 41 to 42 now sends dataChanged with PercentRole, where today it sends one that names no role. In scan, a new serial sends SerialRole. Scanning the serial that already waits on the place still returns Taken, but no longer sends a signal, since the row has not changed. That is a visible difference, though a small one.

setFixtureState has a separate weakness. It calls changed inside the loop that writes the places, so a slot running for the first row can read the second one before it has been updated. With two places being paused, the first signal arrives while the second place still shows its earlier state. I write all the places first and then announce them with StateRole and ReasonRole. I do not compare old and new values there, because the pause rule probably sets the ending flash's own place before it calls this function, and a comparison would then leave that row out.

I considered merging neighbouring rows into one dataChanged with a range, which would be cheaper. Every signal from this model covers a single row today, though, and a slot may well look only at the first index. One signal per row keeps that habit valid, and a fixture is likely to have few enough places for the cost not to matter.

Order matters in two spots. In ended the neighbours are announced after the flash's own row and before countsChanged, so a slot on countsChanged finds the rows already announced. When an ending pauses the fixture, the rows first hear of state and reason, and the tally follows at the end of ended. The flash's own row is then announced twice, as it probably is today, and the second signal covers its percent, MAC and other values.

A test should use a QSignalSpy on dataChanged with a fixture of two places and a second fixture beside it. It should check that a complete flash on one place names CompleteRole for its neighbour and sends nothing for the other fixture, that a failed one names FailedRole, and that a report without a place reaches both rows. It should also check that progress names only PercentRole, that repeating a scan adds no signal, and that a slot on the first pause signal already reads Paused on both places.

@@ -5,12 +5,49 @@
  * place's scanned serial to the report and applies the pause rule. When the rule pauses a fixture,
  * every place on it shows Paused until resume. A scanned serial waits on its place until a flash
  * there ends, and serials of complete flashes are kept so that a rescan of them is refused.
+ *
+ * Views hear of each row by itself, with the roles that changed in it. A fixture's tallies are
+ * shown on all its places, so an ending is announced on each of them, and also when the flash that
+ * ended had no place.
  */
 #include "session/fixturemodel.h"
+
+#include <QVector>
 
 namespace {
 // The longest serial that scan accepts, in characters.
 const int kLongestSerial = 64;
+
+// Stores next in value and, only where the two differ, adds the value's role to roles, so that
+// announce can name it.
+template<typename T>
+void assign(T &value, const T &next, int role, QVector<int> *roles)
+{
+    if (value == next)
+        return;
+    value = next;
+    roles->append(role);
+}
+
+// Tells the views that the values of these roles changed on one place.
+void announce(FixtureModel *model, int place, const QVector<int> &roles)
+{
+    // dataChanged takes an empty list to mean every role, so when nothing changed it is not sent.
+    if (roles.isEmpty())
+        return;
+    const QModelIndex row = model->index(place);
+    emit model->dataChanged(row, row, roles);
+}
+
+// The same for every place on a fixture, one signal per row, leaving out the place except; with
+// -1 none is left out.
+void announceFixture(FixtureModel *model, const QString &fixture, const QVector<int> &roles, int except = -1)
+{
+    for (int place = 0; place < model->rowCount(); ++place) {
+        if (place != except && model->fixtureOfPlace(place) == fixture)
+            announce(model, place, roles);
+    }
+}
 } // namespace
 
 FixtureModel::FixtureModel(const Options &options, QObject *parent)
@@ -85,6 +122,8 @@
 
 void FixtureModel::changed(int place)
 {
+    // Names no roles, which tells the views to read the whole row again. Where only some values
+    // change, announce names them instead.
     emit dataChanged(index(place), index(place));
 }
 
@@ -113,17 +152,18 @@
     if (at < 0)
         return;
     Place &place = m_places[at];
+    QVector<int> roles;
     // A paused place keeps its Paused state and reason, while still showing the new flash's
     // percent and address.
     if (place.state != State::Paused) {
-        place.state = State::Flashing;
-        place.reason.clear();
-    }
-    place.percent = 0;
-    place.address = device.address;
+        assign(place.state, State::Flashing, StateRole, &roles);
+        assign(place.reason, QString(), ReasonRole, &roles);
+    }
+    assign(place.percent, 0, PercentRole, &roles);
+    assign(place.address, device.address, AddressRole, &roles);
     // The MAC arrives only with the ending report, so the previous device's is cleared here.
-    place.mac.clear();
-    changed(at);
+    assign(place.mac, QString(), MacRole, &roles);
+    announce(this, at, roles);
 }
 
 void FixtureModel::progressed(const DeviceConnection &device, int percent)
@@ -133,7 +173,7 @@
     if (at < 0 || m_places.at(at).percent == percent)
         return;
     m_places[at].percent = percent;
-    changed(at);
+    announce(this, at, {PercentRole});
 }
 
 bool FixtureModel::counts(TransferReport::Ending ending) const
@@ -188,8 +228,13 @@
     // Runs after the place's own state and reason are set, so the rule can replace the reason or
     // pause the place.
     applyPauseRule(fixture, *report, &place);
+    // An ending rewrites most values of its own place, so that row is announced whole.
     if (at >= 0)
         changed(at);
+    // The other places on the fixture show the same tally, and only that changed on them. Without
+    // a place, at is -1 and every place on the fixture is told here.
+    const int tally = complete ? CompleteRole : FailedRole;
+    announceFixture(this, fixture, {tally}, at);
     emit countsChanged();
 }
 
@@ -257,14 +302,16 @@
 {
     // Every place on the fixture takes the state and reason, including places with a flash under
     // way.
-    for (int i = 0; i < m_places.size(); ++i) {
-        Place &place = m_places[i];
+    for (Place &place : m_places) {
         if (place.fixture != fixture)
             continue;
         place.state = state;
         place.reason = reason;
-        changed(i);
-    }
+    }
+    // Announced only when all of them are set, so that a view reading a neighbouring place during
+    // the first signal does not find the fixture half paused or half resumed. Both roles are named
+    // without a comparison, because applyPauseRule has already set the ending flash's own place.
+    announceFixture(this, fixture, {StateRole, ReasonRole});
 }
 
 void FixtureModel::resume(const QString &fixture)
@@ -307,8 +354,10 @@
     if (m_completeSerials.contains(serial))
         return Scan::AlreadyComplete;
     // A later scan replaces a serial already waiting on the place.
-    m_places[place].serial = serial;
-    changed(place);
+    // Scanning the one that already waits there is Taken too, but changes nothing to announce.
+    QVector<int> roles;
+    assign(m_places[place].serial, serial, SerialRole, &roles);
+    announce(this, place, roles);
     return Scan::Taken;
 }
 
